The SQLite wrapper tests leave gaps. The file meant to show that triggers do not run contains no trigger. No test runs a statement a second time with new bindings, binds NULL, or checks column names and value types. Each test that prepares a file for the untrusted reader must also remember to close the writing connection itself.

Please cover these cases, check the complete contents of small tables where that says more than the first row, and keep the rule about closing the writer in one place. Every existing check must stay.

The tests that read a file through OpenUntrusted all begin the same way. An inner scope opens the file with OpenReadWrite, runs some SQL through Exec and ends, and then the file is opened again. The scope matters because the reader takes the file as immutable, so a writer that is still open could leave the reader with stale contents. Today the comment at the top of the file states this rule, and four tests each carry it out by hand. A new test that forgets the braces would still compile and might fail in a confusing way.

I want the fixture to own that rule. A member called Build takes a file name and the SQL, opens the writing connection as a local variable, runs the SQL and returns the path. The connection is destroyed when the function returns, so the caller gets a path whose writer is already gone. The comment at the top has to change too, since it currently says that an inner scope does the closing.

The more important gap is in what the tests check. The hostile file test promises in its name that views and triggers do not run, but its SQL creates two tables and a view and no trigger. The log table looks like the place a trigger would write to, yet nothing in that file would ever write there. The name claims more than the data can show.

So I add an AFTER INSERT trigger on real_table that copies the new value into log. The order of the SQL matters here. If the trigger existed before the writer inserted 1, the writer itself would fire it and log would already hold a row. Because the trigger is created after that insert, log is empty when the writer closes, and any row found there later would have come from the untrusted connection.

The reading side then attempts to insert 2 into real_table and expects SqliteError. After that it expects real_table to hold just the value 1 and log to hold no rows. I should be clear about how much this proves: the connection is read-only, so the insert is refused whether or not triggers are enabled. What the test pins down is the outcome that matters to a user, namely that a statement which would fire the trigger changes neither table.

Comparing whole tables by hand is tedious with Step and one accessor per column, which is probably why the present tests mostly stop at the first row. I add a second helper, AllRows, which steps a statement until Step returns false and collects each value as text. One overload takes a prepared statement, because the reuse cases need to keep it. The other takes a connection and SQL, for one-off reads, and the statement is finalized before that overload returns.

Text gives an empty string for NULL, so a plain text dump would confuse NULL with empty text. AllRows therefore asks IsNull first and writes the word NULL in that case. A column that really holds the text NULL would look the same, but no table in these tests stores that text. I considered a vector of optional strings, but the expected values would be noisier for no gain here.

I do not replace the existing typed checks with AllRows. The check that Int64(0) equals 1 in the hostile test covers the integer accessor, and a comparison of text would not. The new comparisons stand next to such checks, and the hostile test also gains a check that no second row follows.

Statement reuse gets its own test. It binds 1, 0.5 and "one", runs the insert and calls Reset. Then it binds NULL to the first two parameters and "two" to the third, and runs the insert again. The expected rows are 1, 0.5, one and then NULL, NULL, two. If BindNull had no effect and the old values stayed bound, the second row would show 1 and 0.5 instead. I bind every parameter again after each Reset on purpose, because the header promises only that the statement is ready for new bindings and does not say what becomes of the old ones.

The same test reuses a query. Looking for i = 1 gives "one". After Reset and a new binding of 2, the same statement gives no rows, since neither row has that value. A third statement is stepped once and then reset in the middle of its rows, and it must then give both rows from the start. That last case would catch a Reset that merely carried on from the current position.

Column metadata gets a test with a query that needs no table. Its five columns are an integer, a float, a text, a blob and a NULL, all with explicit aliases, because SQLite guarantees column names only where an AS clause gives them. Names, indexes and the column count are checked before the first Step, because callers may want to find their columns before they read a row. Types are checked afterwards, since a value has a type only once there is a row. I read the types before calling Text, because SQLite leaves the reported type undefined after a conversion. The text form of the two numbers, "1" and "2.5", comes last.

Three existing tests gain a stronger observation. Before the rollback, the transaction test now sees the row 'lost' through the same connection, so its absence afterwards is clearly the work of the rollback. The copied file with URI characters in its name is now read as well as inspected for table t, and it must give the single value 7. That shows that the open reached the copied contents and not merely a schema with the right name.

In the run time test, the limit is already spent when the moved connection refuses SELECT 1. I open a second connection to the same file and expect it to return the row 1. The header describes the limit as covering the statements of one connection, and each Database has its own clock, so a fresh connection must not inherit the spent time. This also rules out that the refusal comes from the file itself. The path that Build returns serves both opens.

The remaining conversions do not alter what is tested. The table kinds and the WAL setup keep their SQL, and the check that no -wal file remains still follows directly after the writer has closed. That check now also confirms that Build really closes its connection, because SQLite removes the log when the last connection goes away. Only the tests change, so what still has to be confirmed is that the whole suite passes against the wrapper as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SQLite wrapper on real database files in a temporary directory made afresh for
- * each test. Where a test builds a database and then reads it with OpenUntrusted, an inner scope
- * closes the writing connection first, because the reader takes the file as immutable and would
- * not notice later changes.
+ * each test. Where a test builds a database and then reads it with OpenUntrusted, Build makes the
+ * file and closes the writing connection first, because the reader takes the file as immutable
+ * and would not notice later changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes a database file from this SQL. The writing connection is closed when this returns.
+  fs::path Build(const std::string& name, const std::string& sql) {
+    const fs::path file = dir_ / name;
+    Database db = Database::OpenReadWrite(file);
+    db.Exec(sql);
+    return file;
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // The rows the statement still has to give, every value in its text form. NULL becomes "NULL",
+  // because Text alone would not tell it from empty text.
+  static Rows AllRows(Statement& s) {
+    Rows rows;
+    while (s.Step()) {
+      std::vector<std::string> row;
+      for (int c = 0; c < s.ColumnCount(); ++c) row.push_back(s.IsNull(c) ? "NULL" : s.Text(c));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  static Rows AllRows(Database& db, std::string_view sql) {
+    Statement s = db.Prepare(sql);
+    return AllRows(s);
+  }
+
   fs::path dir_;
 };
 
@@ -46,6 +72,8 @@
     // Leaving the scope without Commit makes the destructor send ROLLBACK.
     Transaction tx(db);
     db.Exec("INSERT INTO t VALUES (0, 0, 'lost')");
+    // The row is there until the rollback, so its absence below is the rollback's doing.
+    EXPECT_EQ(AllRows(db, "SELECT s FROM t WHERE i = 0"), Rows{{"lost"}});
   }
   Statement s = db.Prepare("SELECT i, r, s, NULL FROM t");
   ASSERT_TRUE(s.Step());
@@ -61,14 +89,59 @@
   EXPECT_THROW(db.Prepare("SELECT nothing FROM t"), SqliteError);
 }
 
+TEST_F(SqliteTest, AResetStatementRunsAgainWithNewBindings) {
+  Database db = Database::OpenReadWrite(dir_ / "reuse.db");
+  db.Exec("CREATE TABLE t (i INTEGER, r REAL, s TEXT)");
+  Statement ins = db.Prepare("INSERT INTO t VALUES (?, ?, ?)");
+  ins.Bind(1, int64_t{1}).Bind(2, 0.5).Bind(3, std::string_view("one"));
+  ins.Run();
+  ins.Reset();
+  // The first two parameters held numbers, which must not come back in this row.
+  ins.BindNull(1).BindNull(2).Bind(3, std::string_view("two"));
+  ins.Run();
+  EXPECT_EQ(AllRows(db, "SELECT i, r, s FROM t ORDER BY rowid"),
+            (Rows{{"1", "0.5", "one"}, {"NULL", "NULL", "two"}}));
+
+  Statement find = db.Prepare("SELECT s FROM t WHERE i = ?");
+  find.Bind(1, int64_t{1});
+  EXPECT_EQ(AllRows(find), Rows{{"one"}});
+  find.Reset();
+  find.Bind(1, int64_t{2});
+  EXPECT_EQ(AllRows(find), Rows{});
+
+  Statement all = db.Prepare("SELECT s FROM t ORDER BY rowid");
+  ASSERT_TRUE(all.Step());
+  // Reset in the middle of the rows starts again at the first one.
+  all.Reset();
+  EXPECT_EQ(AllRows(all), (Rows{{"one"}, {"two"}}));
+}
+
+TEST_F(SqliteTest, ColumnsHaveNamesBeforeTheFirstRowAndTypesInIt) {
+  Database db = Database::OpenReadWrite(dir_ / "columns.db");
+  Statement s = db.Prepare("SELECT 1 AS Id, 2.5 AS Ratio, 'x' AS Label, x'2a' AS Raw, NULL AS Gone");
+  const char* const names[] = {"Id", "Ratio", "Label", "Raw", "Gone"};
+  const int types[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL};
+  ASSERT_EQ(s.ColumnCount(), 5);
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(s.ColumnName(c), names[c]);
+    EXPECT_EQ(s.ColumnIndex(names[c]), c);
+  }
+  ASSERT_TRUE(s.Step());
+  // Checked before any Text call, because a conversion leaves the reported type undefined.
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(s.ColumnType(c), types[c]) << names[c];
+  EXPECT_EQ(s.Text(0), "1");
+  EXPECT_EQ(s.Text(1), "2.5");
+}
+
 TEST_F(SqliteTest, UntrustedFilesAreReadOnlyAndTheirViewsAndTriggersDoNotRun) {
-  {
-    Database db = Database::OpenReadWrite(dir_ / "hostile.db");
-    db.Exec("CREATE TABLE real_table (a INTEGER); INSERT INTO real_table VALUES (1);"
-            "CREATE TABLE log (a INTEGER);"
-            "CREATE VIEW looks_like_table AS SELECT a FROM real_table;");
-  }
-  Database db = Database::OpenUntrusted(dir_ / "hostile.db");
+  // The trigger comes after the insert, so the writer leaves log empty.
+  const fs::path file = Build(
+      "hostile.db",
+      "CREATE TABLE real_table (a INTEGER); INSERT INTO real_table VALUES (1);"
+      "CREATE TABLE log (a INTEGER);"
+      "CREATE TRIGGER copies AFTER INSERT ON real_table BEGIN INSERT INTO log VALUES (new.a); END;"
+      "CREATE VIEW looks_like_table AS SELECT a FROM real_table;");
+  Database db = Database::OpenUntrusted(file);
   EXPECT_TRUE(db.HasTable("real_table"));
   EXPECT_TRUE(db.HasTable("REAL_TABLE"));
   EXPECT_FALSE(db.HasTable("looks_like_table"));
@@ -81,6 +154,11 @@
   Statement s = db.Prepare("SELECT a FROM real_table");
   ASSERT_TRUE(s.Step());
   EXPECT_EQ(s.Int64(0), 1);
+  EXPECT_FALSE(s.Step());
+  // The trigger would copy this row into log; both tables must stay as the writer left them.
+  EXPECT_THROW(db.Exec("INSERT INTO real_table VALUES (2)"), SqliteError);
+  EXPECT_EQ(AllRows(db, "SELECT a FROM real_table"), Rows{{"1"}});
+  EXPECT_EQ(AllRows(db, "SELECT a FROM log"), Rows{});
 }
 
 TEST_F(SqliteTest, UntrustedOpenOfGarbageOrAMissingFileFails) {
@@ -97,17 +175,16 @@
 }
 
 TEST_F(SqliteTest, OnlyTablesWhoseReadingRunsNoCodeOfTheFileArePlain) {
-  {
-    Database db = Database::OpenReadWrite(dir_ / "kinds.db");
-    db.Exec("CREATE TABLE plain (a INTEGER, b TEXT);"
-            "CREATE VIRTUAL TABLE fts USING fts5(a);"
-            "CREATE TABLE generated (a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2));"
-            "CREATE TABLE stored (a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2) STORED);"
-            "CREATE TABLE keyed (a INTEGER PRIMARY KEY, b TEXT) WITHOUT ROWID;"
-            "CREATE TABLE aliased (rowid TEXT, b TEXT);"
-            "CREATE VIEW seen AS SELECT a FROM plain;");
-  }
-  Database db = Database::OpenUntrusted(dir_ / "kinds.db");
+  const fs::path file = Build(
+      "kinds.db",
+      "CREATE TABLE plain (a INTEGER, b TEXT);"
+      "CREATE VIRTUAL TABLE fts USING fts5(a);"
+      "CREATE TABLE generated (a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2));"
+      "CREATE TABLE stored (a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2) STORED);"
+      "CREATE TABLE keyed (a INTEGER PRIMARY KEY, b TEXT) WITHOUT ROWID;"
+      "CREATE TABLE aliased (rowid TEXT, b TEXT);"
+      "CREATE VIEW seen AS SELECT a FROM plain;");
+  Database db = Database::OpenUntrusted(file);
   EXPECT_TRUE(db.HasPlainTable("plain"));
   EXPECT_TRUE(db.HasPlainTable("PLAIN"));
   // HasTable already rejects seen and missing. The table list rejects fts as virtual, fts_data as
@@ -119,11 +196,8 @@
 }
 
 TEST_F(SqliteTest, AWalModeFileIsReadWithoutMakingAnyFileBesideIt) {
-  const fs::path file = dir_ / "wal.db";
-  {
-    Database db = Database::OpenReadWrite(file);
-    db.Exec("PRAGMA journal_mode=WAL; CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
-  }
+  const fs::path file =
+      Build("wal.db", "PRAGMA journal_mode=WAL; CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
   // Closing the last connection moves the log into the main file; an immutable open would not see
   // a row left in the -wal file.
   ASSERT_FALSE(fs::exists(dir_ / "wal.db-wal"));
@@ -144,14 +218,12 @@
   fs::copy_file(file, odd);
   Database db = Database::OpenUntrusted(odd);
   EXPECT_TRUE(db.HasTable("t"));
+  EXPECT_EQ(AllRows(db, "SELECT a FROM t"), Rows{{"7"}});
 }
 
 TEST_F(SqliteTest, TheRunTimeLimitInterruptsTheStatementThatReachesItAndEveryOneAfter) {
-  {
-    Database db = Database::OpenReadWrite(dir_ / "slow.db");
-    db.Exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
-  }
-  Database db = Database::OpenUntrusted(dir_ / "slow.db");
+  const fs::path file = Build("slow.db", "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1);");
+  Database db = Database::OpenUntrusted(file);
   db.LimitRunTime(std::chrono::milliseconds(200));
   {
     Statement quick = db.Prepare("SELECT a FROM t");
@@ -181,6 +253,9 @@
   Database moved = std::move(db);
   // The clock lives on the heap, so the progress handler's pointer to it survives the move.
   EXPECT_THROW(moved.Exec("SELECT 1"), SqliteError);
+  // The limit belongs to the connection, so another one still reads the same file.
+  Database fresh = Database::OpenUntrusted(file);
+  EXPECT_EQ(AllRows(fresh, "SELECT a FROM t"), Rows{{"1"}});
 }
 
 }  // namespace
